Image rows draw a picture with an alpha channel straight onto the row's background. A white logo or signature on a transparent ground therefore disappears in the light appearance, and a black one disappears in the dark appearance. The row then looks empty although the picture has loaded, and its extent cannot be seen. Ready pictures that have an alpha channel should get a two-grey checkered backing, with the same extent and rounded corners as the picture, so that both white and black content can be recognised. Pictures without an alpha channel, and the tiles for pending and failed pictures, should look as they do now.

When the state is `ready`, `paintContent` sets the device pixel ratio on the image, wraps the image in a `PreviewImage` and paints it into `box.picture`. Nothing is drawn beneath it first. For a photograph that is right, but where the image is transparent the row's own background comes through. If the visible content has nearly the colour of that background, the user sees an empty space above a caption. The pending and failed states at least get a grey tile, so a picture that has loaded correctly can look emptier than one that is still decoding.

The backing has to work for content I know nothing about. A single flat colour moves the problem elsewhere: white hides white logos, and a dark grey makes black ones hard to read. Choosing the colour from the palette covers the most common loss in each appearance, but a picture can contain both white and black parts. Two fixed greys, 204 and 153, in a checker pattern sit between the extremes, so white and black both differ from either square. The pattern is also the usual sign for transparency, so it should not be mistaken for part of the picture. Because the greys are fixed, I need no test for the light or dark appearance.

The natural test is `hasAlphaChannel()` on the image. It looks at the format and, for indexed images, the colour table, so it does not go through the pixels of an ordinary 32-bit image. Scanning for a pixel that really is transparent would be more exact, but it would run each time the row is painted, and an opaque picture with an alpha channel would need the full scan. The cheap test has one small cost: such an opaque picture gets a backing that it covers completely, except that the antialiased pixels of its rounded corners can take on a little grey. I accept that.

The backing must follow the picture and not the box. `PreviewImage` never draws an image larger than its own size, and it places the image at the left edge of the box, so the box and the drawn picture can differ. `imageRect` already answers where the image goes, and it takes the device pixel ratio into account because the ratio is set before the `PreviewImage` is made. I therefore keep the `PreviewImage` in a local variable, ask it for the rectangle, fill that rectangle, and then let it paint on top.

The grey tile branch already contains the drawing I need: a path with `PreviewImage::cornerRadius`, antialiasing, a fill, and save and restore around the painter state. Copying it would leave two places to keep in step with the corner radius, so I move it into a helper that takes a brush and call it from both branches. The helper also sets the brush origin to the rectangle's top left corner. Without that, the pattern would be anchored to the painter's origin, and the squares would shift against the picture from row to row. A solid brush ignores the origin, so the pending and failed tiles keep their appearance.

For the pattern I use a small texture of 10 by 10 pixels holding four squares of 5, built once and kept as a static `QImage`. The alternative is a loop of `fillRect` calls under a rounded clip, which means many more painter calls for a wide picture. A textured brush needs a single `fillPath`, and the antialiased corners come with it. I keep the `QImage` static and not a pixmap, because an image does not depend on the application object when it is destroyed at exit.

Take a 40 by 40 PNG with a white glyph on a transparent ground, drawn at its own size on a white row at a device pixel ratio of 1, with its box at whole pixel coordinates. At (12, 12) within the picture, where it is transparent, the present code leaves the row's 255 white. With the backing, 12 / 5 is 2 in both directions, the sum is even, and the pixel becomes 204. At (17, 12) the sum is 5, so the pixel becomes 153. A pixel of the glyph stays 255 and now stands out from its surroundings.

Semi-transparent pixels change too, since they now blend with the greys. Black at alpha 128 over white gives about 127 today and about 102 over a 204 square. That follows directly from having a backing at all. A JPEG decoded to a format without alpha fails the `hasAlphaChannel()` test, so the only drawing it causes is the same `PreviewImage::paint` call as before.

A test should paint a row with a partly transparent picture and check one pixel of each grey, one opaque pixel, and one pixel just right of a picture narrower than the row, which must keep the row's background. A second case with an image lacking an alpha channel should find no backing. The points should lie more than 8 pixels from the picture's corners, so that the rounding does not affect them. The existing checks on `captionText` and `boxes` concern text and geometry, which this work leaves alone.

@@ -5,6 +5,8 @@
 #include "Localization.h"
 #include "PreviewImage.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,44 @@
     return boxes;
 }
 
+namespace {
+
+// The backing of a picture with an alpha channel: a checker pattern of two greys. Both differ from white and from
+// black, so that content of either colour shows in the light and in the dark appearance.
+constexpr int backingSquareSide = 5;
+constexpr QRgb backingLightSquare = qRgb(204, 204, 204);
+constexpr QRgb backingDarkSquare = qRgb(153, 153, 153);
+
+QBrush transparencyBacking()
+{
+    // Two squares each way, which the brush repeats.
+    static const QImage squares = [] {
+        QImage image(2 * backingSquareSide, 2 * backingSquareSide, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool isLight = (x / backingSquareSide + y / backingSquareSide) % 2 == 0;
+                image.setPixel(x, y, isLight ? backingLightSquare : backingDarkSquare);
+            }
+        }
+        return image;
+    }();
+    return QBrush(squares);
+}
+
+// Fills the rectangle, with the rounded corners of a row's picture. A pattern starts at the rectangle's top left.
+void fillRoundedTile(QPainter &painter, const QRectF &rect, const QBrush &brush)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(rect, PreviewImage::cornerRadius, PreviewImage::cornerRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillPath(tile, brush);
+    painter.restore();
+}
+
+} // namespace
+
 void ImageHistoryItemRowPainter::paintContent(QPainter &painter, const HistoryItemRowPaintContext &context) const
 {
     const ClipboardItem &item = context.item;
@@ -51,18 +91,17 @@
     if (picture.state == HistoryRowPictures::State::ready) {
         QImage image = picture.image;
         image.setDevicePixelRatio(ratio);
-        PreviewImage(std::move(image)).paint(painter, box.picture);
+        const PreviewImage preview(std::move(image));
+        // The backing lies under the picture itself, which can be smaller than its box.
+        if (preview.image().hasAlphaChannel())
+            fillRoundedTile(painter, preview.imageRect(box.picture), transparencyBacking());
+        preview.paint(painter, box.picture);
     } else {
         // While it decodes, a quiet tile of its size; when it cannot be read, the kind symbol on a square one.
         const QRectF tileRect = picture.state == HistoryRowPictures::State::pending
             ? box.picture
             : QRectF(box.picture.topLeft(), QSizeF(box.picture.height(), box.picture.height()));
-        QPainterPath tile;
-        tile.addRoundedRect(tileRect, PreviewImage::cornerRadius, PreviewImage::cornerRadius);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(tile, HistoryRowColors::fileTileBackground());
-        painter.restore();
+        fillRoundedTile(painter, tileRect, HistoryRowColors::fileTileBackground());
         if (picture.state == HistoryRowPictures::State::failed)
             paintKindSymbol(painter,
                 tileRect.adjusted(
